The tests start from workbook streams built in memory, so nothing checks that a workbook can be read from a complete .xls file, where the stream is spread over the sectors of a compound file. A mistake in finding or joining those sectors would go unnoticed, although every real workbook arrives that way. Please cover reading a whole file with a "Workbook" stream, an older one with a "Book" stream and a password-protected one. Files that are cut short, have a broken sector chain or hold no workbook stream must be shown to be refused.

The overview comment at the top of the tests describes the present approach: byte strings become records, Stream joins records into globals and sheets, and the tests hand the result to the reader. That exercises the record level well. It starts, however, from a stream that is already in one piece, which is not how a workbook lies on disk.

On disk an .xls workbook is a compound file. Its header points to an allocation table and a directory, the directory names the streams, and the table links the sectors that make up each stream. The header biff_records.h declares WorkbookStream for this step and ReadWorkbookFile for both steps together. The check of ReadWorkbookFile at the end of the last test passes a zip signature and expects Trouble::NewerXlsx, so it never needs a sector to be followed.

The consequence is easy to picture. If WorkbookStream took the sectors in the order of the file instead of the order of their links, or if it looked only for "Workbook" and forgot "Book", the checks on streams would still pass. A user would then be unable to open a real workbook. I therefore want tests that begin with the bytes of a complete file.

I could store a sample workbook beside the tests and load it. That would be an opaque binary, and the damaged variants would need byte positions that nobody can verify by reading. These tests already build their input from small helpers such as U16, U32 and Rec, so a CompoundFile helper that wraps an existing stream fits better. It also lets each test keep choosing its own records.

The layout can stay minimal. After a 512-byte header, sector 0 holds the allocation table, sector 1 the directory, and the remaining sectors the stream. The directory has two used entries, the root and one stream whose name is a parameter. That parameter is what lets the same helper produce a "Workbook" file, a "Book" file and a file with neither name.

One choice matters more than the rest: the helper stores the sectors of the stream last to first. This is legal, because the order comes from the links and not from the position. If they were stored in rising order, a reader that ignored the table and simply read on from the first sector would pass. With the reversed order it runs into the end of the file after the first 512 bytes.

Take a stream of 5000 bytes as an example. It needs 10 sectors, numbered 2 to 11. The directory entry gives 11 as the start, sector 11 links to 10, and so on down to sector 2, whose entry is 0xFFFFFFFE, the end of the chain. Sector 2 holds the last 392 bytes and is filled up with zeros. The file is 13 times 512, or 6656 bytes, long, and the true length of 5000 stands in the directory entry.

The size of the stream needs care. A compound file keeps streams below 4096 bytes in a separate area with smaller units, and the helper does not build that area. A short stream in ordinary sectors would be an invalid file, and a reader would be right to reject it. So the whole-file tests use a sheet with 200 formula cells besides the label in A3, and the main test asserts that the stream reaches 4096 bytes before wrapping it.

The formula cells also serve as a check on order. Each one stores its own row number as its result, so the row 150 cell must come back as 150. The main test first compares the output of WorkbookStream with the original stream byte for byte, which would also reveal padding left at the end. It then reads the same file through ReadWorkbookFile and looks at the version, the sheet name, the font of A3 and all 200 results.

The older layout belongs with the existing test for older fonts, since its records are already there. The same globals go into a "Book" stream of version 0x0500, and the whole file must give version 5 and the font name with é as the UTF-8 pair C3 A9. I use fresh facts for this, so that values left from the stream read cannot satisfy the new checks.

For protection, the existing check expects Trouble::PasswordProtected from a stream containing record 0x002F. The same record inside a complete file should give the same answer, because ReadWorkbookFile is declared as both steps one after the other. This shows that the outcome of the second step reaches the caller and is not turned into a general failure.

The damaged files each break one thing. One is cut inside its header, and one is cut in half, which loses the start sector because that sector stands last. One chain ends at sector 8, and one leads from sector 8 to sector 100, which the file does not have. In the 5000-byte example, ending at sector 8 leaves only sectors 11, 10, 9 and 8, or 2048 bytes. Sector 8 is part of the chain in any stream of at least 4096 bytes, so the position does not depend on the exact length of the sheet.

I do not name a particular Trouble for these files. The declarations offer both NotAWorkbook and Damaged, and a file cut inside its header could reasonably be called either. What the interface does promise is that bounds are checked, so the tests require that the answer is not Trouble::None. Each case carries a short description that is printed on failure. I leave out a chain that loops back on itself, since a reader that stops at the recorded length might legitimately accept it.

The descriptions at the top of the tests have to follow as well, because they speak of streams only. They should mention whole files and name the new helper. The reader itself is not touched. I still have to confirm by running the tests that it accepts the minimal layout, but the header, table and directory follow the published format, so I expect it to.

@@ -1,4 +1,5 @@
-// The workbook record reader on workbook streams built record by record.
+// The workbook record reader on workbook streams built record by record, and on whole files that
+// hold such streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Builds workbook streams in memory as byte strings and checks what the reader takes from them.
 // U16 and U32 write numbers low byte first, Rec puts a record's type and length before its data,
 // and the small helpers fill in one kind of record each. Stream joins such records into globals
-// and sheets with matching sheet offsets. The tests hand the result to the reader and look at the
-// Trouble it returns and at the WorkbookFacts it fills.
+// and sheets with matching sheet offsets, and CompoundFile wraps a stream into the bytes of an .xls
+// file. The tests hand the result to the reader and look at the Trouble it returns and at the
+// WorkbookFacts it fills.
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 // The length counts the data without the four header bytes, so Rec(0x000A, "") gives 0A 00 00 00.
@@ -78,6 +80,56 @@
   out += Eof();
   for (const std::string& s : sheets) out += Bof(version, 0x10) + s + Eof();
   return out;
+}
+
+// A compound file is a header and then sectors of this size, counted from 0 after the header.
+constexpr std::size_t kSector = 512;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;  // the link of a stream's last sector
+constexpr uint32_t kUnused = 0xFFFFFFFF;      // a link or a table entry that names nothing
+
+// A directory entry of 128 bytes; type 5 is the root, 2 a stream. The name stands in two-byte
+// characters, and its length in bytes counts a closing zero.
+std::string DirectoryEntry(const std::string& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
+  std::string wide;
+  for (char c : name) wide += U16(static_cast<uint8_t>(c));
+  const uint16_t nameBytes = static_cast<uint16_t>(wide.size() + 2);
+  wide.resize(64, '\0');
+  return wide + U16(nameBytes) + static_cast<char>(type) + '\1' + U32(kUnused) + U32(kUnused) + U32(child) +
+         std::string(36, '\0') + U32(start) + U32(size) + U32(0);
+}
+
+// A file with one stream: sector 0 is the allocation table, sector 1 the directory, and the stream
+// follows with its sectors stored last to first, so that only the links give their order. The
+// stream needs at least 4096 bytes, since shorter ones are kept in another way, and at most 126
+// sectors, since there is one table sector.
+std::string CompoundFile(const std::string& name, const std::string& stream) {
+  const uint32_t sectors = static_cast<uint32_t>((stream.size() + kSector - 1) / kSector);
+  std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + U16(0x003E) + U16(3) +
+                       U16(0xFFFE) + U16(9) + U16(6) + std::string(10, '\0') + U32(1) + U32(1) + U32(0) +
+                       U32(4096) + U32(kEndOfChain) + U32(0) + U32(kEndOfChain) + U32(0) + U32(0);
+  while (header.size() < kSector) header += U32(kUnused);
+  // The entries of the table itself, of the directory and of sector 2, the end of the stream.
+  std::string table = U32(0xFFFFFFFD) + U32(kEndOfChain) + U32(kEndOfChain);
+  for (uint32_t s = 3; s < sectors + 2; ++s) table += U32(s - 1);
+  while (table.size() < kSector) table += U32(kUnused);
+  std::string directory = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
+                          DirectoryEntry(name, 2, kUnused, sectors + 1, static_cast<uint32_t>(stream.size()));
+  directory.resize(kSector, '\0');
+  std::string out = header + table + directory;
+  for (uint32_t i = sectors; i-- > 0;) {
+    std::string piece = stream.substr(i * kSector, kSector);
+    piece.resize(kSector, '\0');
+    out += piece;
+  }
+  return out;
+}
+
+// A3 in format 16 and 200 formula cells below it in column 1, each with its row as the result. That
+// is enough for a stream of more than 4096 bytes.
+std::string LongSheet(bool biff8 = true) {
+  std::string sheet = Label(2, 0, 16, biff8);
+  for (uint16_t row = 3; row < 203; ++row) sheet += Formula(row, 1, Number(row));
+  return sheet;
 }
 
 // Fonts 0-3, then the fifth record (index 5); XFs 0-15 on font 0, XF 16 on index 5, XF 17 on index 4.
@@ -126,6 +178,12 @@
   EXPECT_EQ(facts.version, 5);
   // Byte E9 is é in the Western code page and comes back as the UTF-8 pair C3 A9.
   EXPECT_EQ(facts.fontNameOfA3, "Doulos\xC3\xA9");
+  // In a whole file of that age the stream is named "Book".
+  const std::string file = CompoundFile("Book", Stream(g + Xf(5), {LongSheet(false)}, 0x0500));
+  biff::WorkbookFacts whole;
+  ASSERT_EQ(biff::ReadWorkbookFile(file, whole), Trouble::None);
+  EXPECT_EQ(whole.version, 5);
+  EXPECT_EQ(whole.fontNameOfA3, "Doulos\xC3\xA9");
 }
 
 TEST(BiffRecords, TheActiveSheetIsTheCurrentTab) {
@@ -253,6 +311,9 @@
   // Record 0x002F announces encryption, and it is reported before any sheet matters.
   EXPECT_EQ(biff::ReadWorkbookStream(Stream(Rec(0x002F, U16(1)) + Formats(), {""}), facts),
             Trouble::PasswordProtected);
+  // The same record inside a whole file gives the same answer.
+  const std::string locked = Stream(Rec(0x002F, U16(1)) + Formats(), {LongSheet()});
+  EXPECT_EQ(biff::ReadWorkbookFile(CompoundFile("Workbook", locked), facts), Trouble::PasswordProtected);
   // The stream ends with a four-byte EOF record, so cutting three bytes leaves a header that can't
   // be read.
   EXPECT_EQ(biff::ReadWorkbookStream(good.substr(0, good.size() - 3), facts), Trouble::Damaged);
@@ -266,4 +327,40 @@
   EXPECT_EQ(biff::ReadWorkbookFile(std::string("PK\x03\x04", 4) + "zip", facts), Trouble::NewerXlsx);
 }
 
+TEST(BiffRecords, AWorkbookIsReadFromItsWholeFile) {
+  const std::string stream = Stream(Formats(), {LongSheet()});
+  ASSERT_GE(stream.size(), 4096u);
+  const std::string file = CompoundFile("Workbook", stream);
+  std::string taken;
+  ASSERT_EQ(biff::WorkbookStream(file, taken), Trouble::None);
+  EXPECT_TRUE(taken == stream);  // not EXPECT_EQ, which would print both streams
+  biff::WorkbookFacts facts;
+  ASSERT_EQ(biff::ReadWorkbookFile(file, facts), Trouble::None);
+  EXPECT_EQ(facts.version, 8);
+  EXPECT_EQ(facts.sheetNames, (std::vector<std::string>{"S0"}));
+  EXPECT_EQ(facts.fontNameOfA3, "SILDoulos IPA93");
+  ASSERT_EQ(facts.formulas.size(), 200u);
+  for (uint16_t row = 3; row < 203; ++row) EXPECT_EQ(facts.formulas.at({row, 1}).number, row);
+}
+
+TEST(BiffRecords, BrokenWholeFilesAreRefused) {
+  const std::string stream = Stream(Formats(), {LongSheet()});
+  const std::string good = CompoundFile("Workbook", stream);
+  // The table entry of sector 8, which is in the chain of any stream of 4096 bytes or more.
+  const std::size_t link = kSector + 8 * 4;
+  struct Case {
+    std::string what, file;
+  };
+  for (const Case& c : {
+           Case{"cut inside the header", good.substr(0, 100)},
+           Case{"cut in half", good.substr(0, good.size() / 2)},
+           Case{"a chain that ends early", std::string(good).replace(link, 4, U32(kEndOfChain))},
+           Case{"a chain that leaves the file", std::string(good).replace(link, 4, U32(100))},
+           Case{"no workbook stream", CompoundFile("Other", stream)},
+       }) {
+    biff::WorkbookFacts facts;
+    EXPECT_NE(biff::ReadWorkbookFile(c.file, facts), Trouble::None) << c.what;
+  }
+}
+
 }  // namespace
